Sharpen the painter tests for the three help lines under the painting box. They tell the user how to change colour, clear the screen, save and quit, yet they are checked in full only for a freshly drawn picture. After a whole-screen fill just the middle line is checked, and after Space none is. Losing the save or quit hint there would go unnoticed. Cover the full help after Space, after the whole-screen fill and after fills in colours 12 and 0, and its absence when Esc is already waiting at set-up.

The help consists of three texts in colour 12, starting in column 1 of text rows 18, 19 and 20. The test of the ordinary frame checks each of them with its own text_shows call. The test that fills the whole screen with colour 9 checks row 19 alone, and the Space test looks only at the current colour and at pixels, such as the swatch outline at (1, 1). The test for Esc at set-up establishes that there is no swatch outline, but it says nothing about the help.

These are the moments when the help is most at risk. A fill can paint over the texts and a clear wipes them, so the user depends on the next pass writing them again. Suppose a later change wrote only row 19 after a fill. The present check in the colour 9 test would still pass, although the user could no longer read how to save or how to leave.

I want one statement of what the help is, used wherever a test cares about it. A small assertion, help_shows, holds the three rows with their texts and asks text_shows about each in turn. When a line is wrong, it returns the result from text_shows unchanged, so the failure still reports the cell, the pixel, the text and the index within it. Repeating three literals in every test would also work, but then any rewording of the help would have to be made in several places. The ordinary frame test keeps exactly the checks it has now, expressed through the helper.

The Space test and the colour 9 test then each ask for the whole help. With the hypothetical fault above, where only row 19 comes back, the present colour 9 test passes, while the new one fails on row 18 at the first character. In the Space test, a missing help currently leaves every check green, because (1, 1) is still 15. With the new check, the same fault is reported.

Colour 9 is an easy case, because it differs from both colours in a text cell. The cells show colour 12 glyphs on colour 0, so fills in those two colours deserve a test of their own. If the texts were drawn without their cell background, a fill in colour 12 would swallow the letters completely. For key "c" the new test expects current_colour to be 12, pixel (500, 400) to be 12 and the help to be intact. For key "0" it expects 0 at both places and the same help. Today neither combination of fill colour and help is checked.

The pixel at (500, 400) is there to prove that the fill really happened, since otherwise the help check would pass on an untouched screen. The longest help line has 53 characters, so it ends at pixel column 423, and the chosen point lies to the right of it and below row 20. The pointer is sent to (100, 300), which is probably held at the lower limit of the box, so that the fill should start just below the outline. The script has one more empty step after the fill, which gives the painter a complete pass to redraw.

Esc waiting at set-up is the opposite case: no pass runs, so no help may appear. Rows 18 to 20 cover pixel rows 272 to 319, and the test requires colour 7 there across the 424 pixels of the longest line. It starts at x = 1, because pixel column 0 keeps colour 0. I use ASSERT_EQ inside the loops so that a stray text stops at its first wrong pixel instead of printing thousands of failures.

Nothing in the painter has to change for this. The expectations rest on the pass redrawing its texts and on set-up leaving only the background and the box, which is what the comments in these tests already say. The title and the position readout keep their own checks, because the title is not part of the help and the readout changes with the pointer.

@@ -36,6 +36,22 @@
         auto result = cell_shows(row, column + static_cast<int>(i),
                                  static_cast<std::uint8_t>(text[i]), colour);
         if (!result) return result << " ('" << text << "' at " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three help lines under the painting box, in colour 12 whatever colour is painted with.
+::testing::AssertionResult help_shows() {
+    struct help_line {
+        int row;
+        std::string_view text;
+    };
+    for (const auto& line :
+         {help_line{18, "1.2.3.4.5.6.7.8.9.A.B.C.D.E.F to change color."},
+          help_line{19, "Space BAR to clear screen"},
+          help_line{20, "Press ENTER to quit and save,ESC to quit without save"}}) {
+        auto result = text_shows(line.row, 1, line.text, 12);
+        if (!result) return result;
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,9 +123,7 @@
                            "KRIL Logo Painter for VOLMAR - Ma\xE1"
                            "e 240 x 191",
                            12));
-    EXPECT_TRUE(text_shows(18, 1, "1.2.3.4.5.6.7.8.9.A.B.C.D.E.F to change color.", 12));
-    EXPECT_TRUE(text_shows(19, 1, "Space BAR to clear screen", 12));
-    EXPECT_TRUE(text_shows(20, 1, "Press ENTER to quit and save,ESC to quit without save", 12));
+    EXPECT_TRUE(help_shows());
     // First pass: the set-up read (120, 45); second pass: (5, 41) over it, the rest left behind.
     EXPECT_TRUE(text_shows(2, 70, " 5   41 5 ", 12));
     start_headless({{"", 0, 120, 45}, {""}});
@@ -179,6 +193,7 @@
     EXPECT_EQ(current_colour, 0);
     EXPECT_EQ(read_pixel(10, 10), 0);
     EXPECT_EQ(read_pixel(1, 1), 15);  // the next pass drew the frame again
+    EXPECT_TRUE(help_shows());        // and wrote the help again
 }
 
 TEST(painter_loop, right_button_fills_from_below_the_previous_position) {
@@ -202,7 +217,22 @@
     EXPECT_EQ(read_pixel(0, 0), 9);
     EXPECT_EQ(read_pixel(400, 300), 9);
     EXPECT_EQ(read_pixel(1, 1), 15);
-    EXPECT_TRUE(text_shows(19, 1, "Space BAR to clear screen", 12));
+    EXPECT_TRUE(help_shows());
+}
+
+TEST(painter_loop, the_help_stays_readable_over_fills_in_its_own_two_colours) {
+    // Colour 12 is that of the letters, colour 0 that of the cells behind them.
+    struct fill_case {
+        std::string key;
+        int colour;
+    };
+    for (const auto& row : {fill_case{"c", 12}, fill_case{"0", 0}}) {
+        start_headless({{""}, {row.key, 0, 100, 300}, {"", 2, 100, 300}, {""}});
+        EXPECT_FALSE(run_painter());
+        EXPECT_EQ(current_colour, row.colour) << "key '" << row.key << "'";
+        EXPECT_EQ(read_pixel(500, 400), row.colour) << "key '" << row.key << "'";
+        EXPECT_TRUE(help_shows()) << "key '" << row.key << "'";
+    }
 }
 
 TEST(painter_loop, both_buttons_draw_nothing_but_the_position_follows) {
@@ -249,6 +279,10 @@
     EXPECT_EQ(read_pixel(1, 1), 7);  // no swatch outline: only background and box
     EXPECT_EQ(read_pixel(1, 40), 1);
     EXPECT_EQ(read_pixel(10, 10), 7);
+    // No help either: text rows 18 to 20 are blank over the 53 columns of its longest line.
+    for (int y = 16 * 17; y < 16 * 20; ++y) {
+        for (int x = 1; x < 8 * 53; ++x) ASSERT_EQ(read_pixel(x, y), 7) << x << "," << y;
+    }
 }
 
 TEST(painter_save, enter_saves_the_box_after_copying_the_old_picture) {
